The file list shows one page of files at a time, and PgUp and PgDn are its only paging keys. In a long list, reaching the last files takes repeated PgDn presses, Home and End only beep, and the screen never says which page is shown or how many there are.

Home should go to the first page and End to the last, with the usual beep when that page is already shown. When the list takes more than one page, the heading should give the page number and page total, and the key line should name both keys. Single-page lists should look as they do today.

The list loop in ChooseFile understands two extended keys. PgDn adds kPageSize to `first` when `count >= first + kPageSize`, and PgUp subtracts it when `first > kPageSize`. Any other extended key arrives with `ch` equal to 0, so it falls through to the letter test, where it is neither L, K nor V, and it gets a beep. The heading printed by ShowPage gives the number of files but not the position in the list, so a user who pages through it has to work that out from the file numbers.

Take 45 files, shown 20 to a page. The pages start at files 1, 21 and 41. Today End on the first page only beeps, and the user needs two PgDn presses to see file 41. With the new behaviour, End sets `first` to 41 at once and the heading reads "Page 3 of 3" after the note about the number. Home from there sets `first` back to 1, and the heading reads "Page 1 of 3".

I could add two more `if` blocks beside the existing ones, but each would repeat the same assignment, redraw and `continue`, and End would need its own arithmetic for the last page. Instead I put the choice of page in PageForKey, which returns the first file of the page wanted, or `first` unchanged when there is nowhere to go. The loop then has a single test: if the target differs from `first`, it moves and redraws. Otherwise the key falls through to the same beep as before, so End on the last page sounds just like PgDn there.

The page total comes from PageCount, which the heading, the key line and PageForKey share, so they cannot disagree. It is `1 + (count - 1) / kPageSize`. With 20 files this gives 1, with 21 it gives 2, and with 40 it is still 2, so an exactly full last page does not create an empty one after it. For an empty list the integer division of -1 by 20 truncates to 0, so the result is 1 and End has nowhere to go.

PgUp and PgDn must keep their limits. The start of the last page is `(PageCount(count) - 1) * kPageSize + 1`, and `first` moves only between page starts, so `first < last` accepts the same cases as the present comparison. With 40 files, `last` is 21: PgDn works from 1 and is refused at 21, just as `40 >= 41` refuses it today. With 41 files, `last` is 41, and PgDn from 21 is accepted under both forms. For PgUp, `first > 1` and `first > kPageSize` are equivalent for these values.

The key line is tight, because the command field starts at column 76. The present texts take 64 columns if KeyLabel prints just its text, which I still have to check. "Home" and "End" with their separating blanks add 9, which makes 73 and leaves the field clear. I name them only when there are several pages, since they do nothing useful on a single page. ShowKeyLine therefore takes the file count, and both of its calls have to pass it, including the one that restores the line after ReadCommand. Otherwise the two names would vanish after the first typed command.

For the same reason the heading gets its page text only when PageCount exceeds 1. That keeps short lists as they are on screen, and short lists are probably the common case. Str already puts a blank before a non-negative number, so "Page" and "of" need no trailing blank. `count` has to be computed before the redraw in ChooseFile, because the key line now needs it, and it remains valid for the rest of that pass.

A test should use more than two pages, for instance 45 files, press End and check that file 41 is on the first file row and that the heading says page 3 of 3, then press Home and check the first page. It should also pin down that End with exactly 40 files lands on file 21, that PgUp and PgDn still stop at both ends, and that a list of at most 20 files shows neither the page text nor the two extra key names. The signatures of FileList and CheckFileName do not change, so the many modules that check a file name through them need no adjustment.

@@ -42,6 +42,20 @@
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return {};
   return platform::SplitLines(bytes);
+}
+
+// The pages that a list of `count` files takes; an empty list still takes one.
+int PageCount(int count) { return 1 + (count - 1) / kPageSize; }
+
+// The first file of the page that the extended key `scan` asks for; `first`, the page shown, when
+// the key asks for no other page.
+int PageForKey(int scan, int first, int count) {
+  int last = (PageCount(count) - 1) * kPageSize + 1;
+  if (scan == platform::kPgDn && first < last) return first + kPageSize;
+  if (scan == platform::kPgUp && first > 1) return first - kPageSize;
+  if (scan == platform::kHome) return 1;
+  if (scan == platform::kEnd) return last;
+  return first;
 }
 
 // One page of the list: files first..first+19 (first counts from 1).
@@ -55,6 +69,8 @@
   Color(S.ColorKeys);
   Print("   Note the number xx");
   int count = static_cast<int>(names.size());
+  int pages = PageCount(count);
+  if (pages > 1) Print("   Page" + Str((first - 1) / kPageSize + 1) + " of" + Str(pages));
   for (int q = first; q <= count && q < first + kPageSize; ++q) {
     const platform::ListedFile& file = names[static_cast<size_t>(q - 1)];
     std::vector<std::string> lines = FileLines(dir + file.name);
@@ -70,14 +86,16 @@
   }
 }
 
-void ShowKeyLine() {
+// The key line of a list of `count` files; Home and End are named when it takes several pages.
+void ShowKeyLine(int count) {
   ClearKeyLine();
   Print("file xx: ");
   KeyLabel("Lxx (Load) ", S.ColorKeys);
   KeyLabel("Kxx (Kill) ", S.ColorKeys);
   KeyLabel("Vxx (Visu.) or keys ", S.ColorKeys);
-  const char* keys[] = {"PgUp", "PgDn", "Esc"};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<const char*> keys = {"PgUp", "PgDn", "Esc"};
+  if (PageCount(count) > 1) keys.insert(keys.begin(), {"Home", "End"});
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) {
       Color(S.ColorKeys, 0);
       Print(" ");
@@ -125,22 +143,18 @@
       rebuild = false;
       redraw = true;
     }
+    int count = static_cast<int>(names.size());
     if (redraw) {
       ShowPage(names, first, dir, ext);
-      ShowKeyLine();
+      ShowKeyLine(count);
       redraw = false;
     }
-    int count = static_cast<int>(names.size());
     int ch = 0, scan = 0;
     WaitKey(0, ch, scan);
     if (ch == kEsc || S.SkipWaits != "N" || platform::Front().Batch()) return;
-    if (ch == 0 && scan == platform::kPgDn && count >= first + kPageSize) {
-      first += kPageSize;
-      redraw = true;
-      continue;
-    }
-    if (ch == 0 && scan == platform::kPgUp && first > kPageSize) {
-      first -= kPageSize;
+    int target = ch == 0 ? PageForKey(scan, first, count) : first;
+    if (target != first) {
+      first = target;
       redraw = true;
       continue;
     }
@@ -152,7 +166,7 @@
     char command = ' ';
     int q = 0;
     ReadCommand(static_cast<char>(ch), command, q);
-    ShowKeyLine();
+    ShowKeyLine(count);
     if ((command != 'L' && command != 'K' && command != 'V') || q < 1 || q > count) {
       Beep(0);
       continue;
